When a publish is asked to prune, the prune runs after the new release is already current. If it fails, the whole publish ends with an exception, so the operator sees a failure and gets no summary, not even the release's id, although players already receive the release. A prune that succeeds but leaves old releases behind because servers still serve them says nothing about it either. Once the release is current, a publish should return its summary and report both outcomes as warnings. Failures before that point should still end the publish, and a dry run should still prune nothing.

`Publish` writes the release, calls `store.MakeCurrent(summary.release)`, adds up the totals and then, when `options.keep` is set and the run is not a dry run, calls `PruneWhileLocked` as a bare statement. Nothing around that call catches an exception, and its return value is discarded. Both facts are a problem, because by then the publish has already done the thing that matters to players.

The first problem is the exception. The declaration of `Publish` promises that it throws with nothing made current, and a throwing prune breaks that promise. A caller that trusts it concludes that the release did not go live, and may publish again or start looking for a fault in the source folder. The summary is a local variable, so it is lost with the exception, including the release id, the cost for the players and every warning collected so far. The command line's `main.cpp` takes its result from this return value, so it probably has nothing to print except the prune's error.

The second problem is quieter. `PruneWhileLocked` returns a `PruneSummary` whose `in_use` lists old releases that a running server still serves and that are left for a later prune. An operator who asks to keep two releases and finds five in the store gets no explanation from the publish. The information exists at the call and is simply dropped.

I handle both in one helper, `PruneAfterPublish`, which takes the store, the count and the summary, and turns the outcome into entries in `summary.warnings`. `CostAgainstCurrent` already takes the warnings in the same way, so this adds no new way of reporting. I considered pruning before `MakeCurrent`, so that a failure could still end the publish honestly. That is worse, because it deletes old releases on behalf of a release that may then fail to become current. Adding a field for the prune to `PublishSummary` would also work, but it changes the public type for something that is adequately said in text.

The helper catches `std::exception` and not just `StoreError`. Pruning deletes files, so a `std::filesystem::filesystem_error` is probably possible as well, and the reason for the catch does not depend on the type: the release is live whatever went wrong. This is deliberately wider than in `CostAgainstCurrent`, where other exceptions still end the publish because nothing is live at that point. The warning names the release and says that it is current, so that the operator does not mistake it for a failed publish. The `try` block holds just the prune itself.

I also move the totals ahead of the writes. The loop over `files` is unlikely to throw, so this fixes no failure by itself. It does mean that the counts and sizes are complete before the release goes live, and that `WriteRelease`, `MakeCurrent` and the prune stand together in a single `!options.dry_run` block. After `MakeCurrent` only the prune, the elapsed time and the return remain, which makes the rule easy to keep. The totals read `files` and `prepared` and nothing that the writes produce, so their values do not depend on the order. The elapsed time is still taken after the prune.

Take a publish with `keep` set to 2 whose prune throws a `StoreError` with the text "cannot remove a payload". Under the present lines that exception leaves `Publish` and the caller has no summary. Under the new lines the caller gets the summary with its `release` filled in, and the last warning reads "release ID is current, but pruning old releases failed: cannot remove a payload", with the real id in place of ID. If instead the prune succeeds and `in_use` holds seven ids, the present lines return without mentioning them. The new lines add one warning that names the first five and ends in "and 2 more".

The limit of five keeps the warning to a readable length when many servers hold old releases. With exactly five ids all are named and no remainder follows, and with an empty `in_use` there is no warning at all, so an ordinary publish with pruning stays as quiet as it is today. A `keep` of 0 is passed on unchanged, as now, because the prune raises it to 1 itself. When the prune fails, its `PruneSummary` never arrives, so the failure warning is the sole one that the helper adds.

A test should make the prune fail after a successful publish and check that `Publish` returns, that `release` is the store's current release, and that the failure is among the warnings. A second test should hold an old release's `in-use` file shared, publish with a small `keep`, and expect that id in a warning while the release's folder still exists. It is also worth checking that a dry run with `keep` set removes nothing and leaves `release` empty. One thing still has to be checked separately: whether `MakeCurrent` can itself throw after it has switched the link, since I leave that call as it is.

@@ -3,11 +3,15 @@
  * cost, writes the release, makes it current and optionally prunes. A real run holds the store's
  * writing lock from before the source is read until it returns; a dry run takes no lock and skips
  * the steps that write. Payloads come back in the order of the source's files, which lets the
- * totals pair the two lists by index.
+ * totals pair the two lists by index. The prune runs once the release is current, so what goes
+ * wrong in it is told as a warning and does not make the publish fail.
  */
 #include "server/publish.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "platform/unique_fd.h"
@@ -40,6 +44,38 @@
   return cost;
 }
 
+// The ids for a message, with commas between; after the first few, only how many more there are.
+std::string ShortList(const std::vector<std::string>& ids) {
+  constexpr std::size_t kNamed = 5;
+  std::string list;
+  for (std::size_t i = 0; i < ids.size() && i < kNamed; ++i) {
+    if (i > 0) list += ", ";
+    list += ids[i];
+  }
+  if (ids.size() > kNamed) list += " and " + std::to_string(ids.size() - kNamed) + " more";
+  return list;
+}
+
+// Prunes after the summary's release was made current, and warns of what the prune left undone.
+// Players are given the release by then, so an exception of any standard type ends here: passed
+// on, it would report a live release as a failed publish and lose the summary.
+void PruneAfterPublish(const Store& store, std::size_t keep, PublishSummary& summary) {
+  PruneSummary pruned;
+  try {
+    // Prune would ask for the lock that Publish already holds, so the locked variant is called.
+    // It raises a `keep` of 0 to 1.
+    pruned = PruneWhileLocked(store, keep);
+  } catch (const std::exception& error) {
+    summary.warnings.push_back("release " + summary.release +
+                               " is current, but pruning old releases failed: " + error.what());
+    return;
+  }
+  if (!pruned.in_use.empty()) {
+    summary.warnings.push_back("old releases still served, left for a later prune: " +
+                               ShortList(pruned.in_use));
+  }
+}
+
 }  // namespace
 
 PublishSummary Publish(const PublishOptions& options) {
@@ -62,11 +98,6 @@
       PrepareAll(store, source, options.level, threads, !options.dry_run);
   // This must come before MakeCurrent, or the new release would be compared with itself.
   summary.cost = CostAgainstCurrent(store, prepared, summary.warnings);
-  if (!options.dry_run) {
-    summary.release = WriteRelease(store, prepared);
-    store.MakeCurrent(summary.release);
-  }
-
   summary.files = files.size();
   for (std::size_t i = 0; i < files.size(); ++i) {
     summary.bytes += files[i].size;
@@ -78,9 +109,12 @@
     summary.packed_now += prepared[i].packed_now ? 1 : 0;
     summary.stored_now += prepared[i].stored_now;
   }
-  // Prune would ask for the lock already held here, so the locked variant is called. It runs after
-  // MakeCurrent, when the new release is in place, and raises a `keep` of 0 to 1.
-  if (options.keep && !options.dry_run) PruneWhileLocked(store, *options.keep);
+  if (!options.dry_run) {
+    summary.release = WriteRelease(store, prepared);
+    store.MakeCurrent(summary.release);
+    // The release is live from here on: what fails below is a warning, not a failed publish.
+    if (options.keep) PruneAfterPublish(store, *options.keep, summary);
+  }
   summary.time = std::chrono::steady_clock::now() - start;
   return summary;
 }
